When a loop holds several short curves next to each other, DropShortCurves removes them in an order that depends on where they stand in the loop, not on how short they are. A curve just under the tolerance can go before a tiny neighbour, although it would have outgrown the tolerance had the neighbour gone first, and the joints then move further than they need to. Please have the shortest curve go first, judged by current lengths as neighbours change. Survivors and joint positions may differ for such loops; curves of equal length should still go from the end of the loop backwards.

DropShortCurves collects the indices of the short curves in a plain vector called work, in loop order, and takes them from the back. So the first curve to go is the short one with the highest index. Its neighbours are pushed back onto work if they are short afterwards, which means that they are the next to be looked at. Nowhere does the length of a curve decide anything beyond the yes or no of IsShort.

That matters because dropping a curve changes its neighbours. The code takes the middle of the dropped curve, asks JoinPoint for the point where the two neighbours meet, and then probably reseats both neighbours to it with Reseated. A short neighbour usually grows by this, and it may grow past the tolerance and stop being short. Which curve goes first therefore decides which curves survive, and today this choice is an accident of numbering.

Here is an example, with lengths in units of the tolerance. Between two long lines, along one axis, lie a line from 0 to 0.1 and a line from 0.1 to 1.08, so their lengths are 0.1 and 0.98. I assume that the loop has enough other curves for the left > 2 condition to hold, and that JoinPoint gives the middle between two lines, which I still want to check. Today the 0.98 piece goes first because it has the higher index. The join is at 0.59, the tiny piece now runs from 0 to 0.59 and is still short, and so it goes too, with the join at 0.295. The long line that started at 1.08 has moved by 0.785.

If the shortest goes first, the 0.1 piece is dropped with the join at 0.05. The other piece then runs from 0.05 to 1.08, has length 1.03, and is no longer short. It stays, and no joint has moved by more than 0.05. Under the present code this is also what happens when the two pieces stand the other way round, with the tiny one last. The same shape gives two different loops depending on its direction, and that is the real weakness.

A second example shows the case where both pieces must go: lengths 0.1 and 0.9, from 0 to 0.1 and from 0.1 to 1.0. Today the joins fall at 0.55 and then at 0.275, so the following long line moves by 0.725. With the shortest first, the joins fall at 0.05 and then at 0.525, so the long lines move by 0.525 and 0.475. The result is close to the middle of the whole run, which is where I would want it.

The simplest way would be to sort work once by length. That is not enough, because lengths change while the loop runs: in the second example the remaining piece grows from 0.9 to 0.95, and a third short curve of length 0.92 elsewhere should then go before it. Scanning all live curves for the shortest before every drop would be correct, but it costs a full pass per dropped curve, and loops with many tiny pieces are exactly the ones this function is for. A std::priority_queue fits better.

A priority queue cannot change an entry in place, so I let old entries stay and recognise them when they come out. A small class, CShortCurveQueue, keeps the current queued length of each curve beside the queue. Update records the new length and adds an entry if the curve is short, or marks the curve as not queued if it has grown. PopShortest passes over any entry whose length differs from the recorded one. In the second example the entry for 0.9 comes out first, does not match 0.95, and is skipped; the entry for 0.95 follows.

This also takes over the two checks that the loop makes today after taking an index from work. A popped curve is marked as not queued, so a duplicate entry for it is ignored, and a curve that has outgrown the tolerance is marked the same way by Update. After a drop only the two neighbours a and b are updated, and the links in next and prev already lead past the dropped curve, so it should never be queued again. The alive array itself has to stay, since it probably decides which curves go back into the loop.

Equal lengths need a rule, and the present order offers one: the highest index first. I keep it as the tie-break, so a set of equally short curves still starts at the end of the loop. It is a comparison of exact doubles, so two pieces that are meant to be equal may differ by a rounding error and be ordered by that. I do not want to add a tolerance here, because a comparison with slack is not a valid ordering for the queue.

A length that is not a number needs care. IsShort probably counts such a curve as short, so it gets queued, yet NaN would break the ordering in the queue and would never match its own recorded length. Passing the length through std::fmax with 0.0 turns NaN into zero, so such a curve goes among the first instead of being skipped. Queued lengths are then never negative, which leaves -1 free as the marker for a curve that is not queued.

The condition left > 2 remains and is still tested before a curve is taken, so dropping stops at two curves as it does now. The signature stays as it is, and so does the meaning of kept. What a caller can notice is that, in loops with several short curves, other indices may survive and joints may lie elsewhere. A loop with a single short curve and long neighbours that stay long has only one candidate, so nothing changes for it. I state the order in a comment above the function, because it now affects the result on purpose.

A test should use the 0.1 and 0.98 pair in both orders and expect one survivor of length 1.03 each time, with the index in kept differing accordingly. The 0.1 and 0.9 pair should lose both pieces and join at 0.525, which also exercises an outdated entry. A run of pieces of zero length is worth including for ties, and so is a loop that comes down to two curves. Positions should be compared with a small margin, well below the tolerance.

@@ -1,6 +1,7 @@
 #include "kora/topology/detail/LoopJoints.h"
 
 #include <cmath>
+#include <queue>
 
 #include "kora/core/RefPtr.h"
 #include "kora/topology/Coedge.h"
@@ -62,6 +63,53 @@
   return r;
 }
 
+// Stands for the length of a curve that is not in a CShortCurveQueue.
+const double kNotQueued = -1;
+
+// The short curves of a loop that are still to be dropped, shortest first.
+// Curves of equal length come out from the end of the loop backwards. A
+// length that is not a number counts as zero: IsShort takes such a curve
+// for short, and the order of the queue needs numbers.
+class CShortCurveQueue {
+ public:
+  explicit CShortCurveQueue(int count) : m_lengths(count, kNotQueued) {}
+
+  // Queues curve i of the loop by its present length, or takes it out if it
+  // is not short. To be called again whenever the curve has changed.
+  void Update(int i, const CCurve2d& c) {
+    m_lengths[i] = IsShort(c) ? std::fmax(c.Length(), 0.0) : kNotQueued;
+    if (m_lengths[i] != kNotQueued) m_entries.push(Entry{m_lengths[i], i});
+  }
+
+  // Takes out the shortest curve and returns its index, or -1 if none is left.
+  int PopShortest() {
+    while (!m_entries.empty()) {
+      const Entry e = m_entries.top();
+      m_entries.pop();
+      // Outdated: the curve has changed or been taken out since.
+      if (e.length != m_lengths[e.index]) continue;
+      m_lengths[e.index] = kNotQueued;
+      return e.index;
+    }
+    return -1;
+  }
+
+ private:
+  struct Entry {
+    double length;
+    int index;
+
+    // std::priority_queue gives its greatest entry first.
+    bool operator<(const Entry& other) const {
+      return length != other.length ? length > other.length : index < other.index;
+    }
+  };
+
+  // May hold outdated entries; m_lengths tells which ones still count.
+  std::priority_queue<Entry> m_entries;
+  std::vector<double> m_lengths;
+};
+
 }  // namespace
 
 void CloseJoints(CCoedgeList& loop) {
@@ -80,6 +128,10 @@
   }
 }
 
+// The shortest curve goes first, by the lengths as they are after the drops
+// before it. A curve near the tolerance thus gets the chance to outgrow it
+// when a tinier neighbour goes, and which curves are kept does not depend on
+// where the loop starts, unless lengths are equal.
 bool DropShortCurves(CCoedgeList& loop, std::vector<int>* kept) {
   const int n = loop.CoedgeCount();
   if (kept) kept->clear();
@@ -90,21 +142,21 @@
     return true;
   }
   std::vector<CRefPtr<CCurve2d>> curves(n);
-  std::vector<int> prev(n), next(n), work;
+  std::vector<int> prev(n), next(n);
+  CShortCurveQueue shorts(n);
   std::vector<char> alive(n, 1);
   for (int i = 0; i < n; ++i) {
     curves[i] = loop.GetCurve(i);
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
-    if (IsShort(*curves[i])) work.push_back(i);
+    shorts.Update(i, *curves[i]);
   }
   CCurvCurvIntersector isect = JoinIntersector();
   std::vector<CurvCurvIntExPoint> points;
   int left = n;
-  while (!work.empty() && left > 2) {
-    const int k = work.back();
-    work.pop_back();
-    if (!alive[k] || !IsShort(*curves[k])) continue;
+  while (left > 2) {
+    const int k = shorts.PopShortest();
+    if (k < 0) break;
     const int a = prev[k], b = next[k];
     const CVec2d mid = (curves[k]->StartPoint() + curves[k]->EndPoint()) * 0.5;
     const CVec2d v = JoinPoint(*curves[a], mid, *curves[b], isect, points);
@@ -114,8 +166,9 @@
     --left;
     next[a] = b;
     prev[b] = a;
-    if (IsShort(*curves[a])) work.push_back(a);
-    if (IsShort(*curves[b])) work.push_back(b);
+    // Both neighbours have new ends, and so new lengths.
+    shorts.Update(a, *curves[a]);
+    shorts.Update(b, *curves[b]);
   }
   while (loop.CoedgeCount() > 0) loop.DeleteCoedge(loop.CoedgeCount() - 1);
   bool sound = true;
